Anchored children follow the top-level window at any size, but nothing stops the user from dragging that window down until they no longer fit. A stretched child collapses to nothing while its margins still need room, and a child kept at the right-hand edge slides out past the left edge of the client area. The window should refuse to shrink below the size its directly anchored children need, and that limit should follow when a child is anchored, re-anchored or destroyed. Setting the limit should not itself enlarge the window.

Anchoring today only reacts to a size that has already happened. `Reanchor` takes whatever client area the parent has: a stretched child gets `std::max(0, p->width - child->x - child->rightGap)` as its width, and a child with `kAnchorRight` gets `p->width - child->rightGap - child->width` as its `x`. The first expression is clamped at zero and the second is not clamped at all. `SetChildAnchor` records the two gaps and stops there, so SDL never learns that the layout has a smallest workable size.

Take a 400x300 window with a stretched child at (10, 20) of size 300x250, which gives a `rightGap` of 90 and a `bottomGap` of 30. Add a child kept at the right at (320, 20) of size 70x200, whose `rightGap` is 10. If the window is dragged to a width of 60, the stretched child gets `max(0, 60 - 10 - 90)`, which is 0, and the right-hand child lands at `60 - 10 - 70`, which is -20. With a limit derived from the anchors, the stretched child asks for 10 + 90 = 100 by 20 + 30 = 50. The right-hand child asks for 10 + 70 + 10 = 90 by 20 + 200 = 220. The window therefore stops at 100x220, where the stretched width is 0 and the right-hand child sits at `x` = 20.

Clamping `x` inside `Reanchor` is the obvious alternative, but it only hides the symptom. The child would stop following its edge, overlap whatever lies there and be cut off on the right instead. A minimum passed through `SDL_SetWindowMinimumSize` lets the desktop refuse the size before any layout runs. A window manager may still ignore that hint, so the existing clamp for stretched children stays useful and I leave `Reanchor` as it is.

A right-hand child needs a left limit as well as its own width and gap. Zero is the floor, but a column that starts to the right of a stretched child should not travel past that child's left edge. Which side it started on has to be judged from its position when it was anchored, because its current `x` moves with the window. A child that began to the left of a stretched one could lie to its right after the window grows, and a recalculation at that moment would give a different answer. I therefore store that position as `anchoredX`. The stretched child's own `x` is not touched by `Reanchor`, so it can be compared directly.

`SDL_SetWindowMinimumSize` has two properties that matter here. It rejects values that are not positive, so the limit must be at least 1 in each direction. It also enlarges a window that is smaller than the new minimum. Anchoring a child that already hangs over the bottom edge would then resize the window as a side effect, so I cap the limit at the current client size. In that case the window keeps its size and cannot shrink further in that direction until the limit is calculated again.

The limit has to go down again too. `Forget` takes a window out of its parent's `children`, which makes it the right place to recalculate. I do that only if the departing child had an anchor, since any other child contributes nothing. When the parent is itself being destroyed the calculation returns at once, because its window is about to go. Changing a child's mode through `SetChildAnchor` recalculates from all siblings, so an anchor mode that is neither of the two known ones drops out of the limit.

Only direct children of a top-level window count. A nested parent has no SDL window to constrain, and working its needs into the outer limit would require following the anchors level by level. The program anchors through `SetChildAnchor` from the GL view code, and its signature does not change. One effect is noticeable to code that resizes the SDL window directly: SDL holds such requests to the minimum as well.

A test should build the 400x300 layout above and read `SDL_GetWindowMinimumSize`, expecting 100x220. After the right-hand child is destroyed it should expect 100x50, and after the stretched one goes too, 1x1. Another case should anchor a right-hand child that reaches below the client area and check that the window's size is unchanged. A last one should anchor a child inside another child and check that the minimum does not move.

@@ -33,6 +33,7 @@
     int anchor = 0;
     int rightGap = 0; // distances to the parent's right and bottom edges when anchored
     int bottomGap = 0;
+    int anchoredX = 0; // x when it was anchored; x itself moves with the right-hand edge
     bool paintPending = false;
     bool destroying = false;
     // Top-level windows only. The attachment is declared after the SDL window so that it goes
@@ -119,6 +120,36 @@
     } else if (child->anchor == kAnchorRight) {
         child->x = p->width - child->rightGap - child->width;
     }
+}
+
+// How far left a child kept at the right-hand edge may go: to the left edge of the client area,
+// or to that of the stretched siblings it did not start to the left of when it was anchored.
+int LeftLimit(const OsWindow* child) {
+    int limit = 0;
+    for (const OsWindow* s : child->parent->children)
+        if (s->anchor == kAnchorStretch && s->x <= child->anchoredX) limit = std::max(limit, s->x);
+    return limit;
+}
+
+// Tells the desktop how small a top-level window may become: its stretched children keep their
+// margins, and those kept at the right-hand edge stay wholly inside the client area.
+void UpdateMinimumSize(OsWindow* window) {
+    if (window->parent || window->destroying) return;
+    int width = 1; // SDL takes no minimum below one pixel
+    int height = 1;
+    for (const OsWindow* c : window->children) {
+        if (c->anchor == kAnchorStretch) {
+            width = std::max(width, c->x + c->rightGap);
+            height = std::max(height, c->y + c->bottomGap);
+        } else if (c->anchor == kAnchorRight) {
+            width = std::max(width, LeftLimit(c) + c->width + c->rightGap);
+            height = std::max(height, c->y + c->height);
+        }
+    }
+    // SDL enlarges a window that is below its minimum; anchoring a child must not resize it.
+    width = std::min(width, std::max(1, window->width));
+    height = std::min(height, std::max(1, window->height));
+    SDL_SetWindowMinimumSize(window->sdl.get(), width, height);
 }
 
 // Children follow their parent first; each whose size changed hears WM_SIZE after its own
@@ -157,7 +188,10 @@
 }
 
 void Forget(OsWindow* window) {
-    if (window->parent) std::erase(window->parent->children, window);
+    if (window->parent) {
+        std::erase(window->parent->children, window);
+        if (window->anchor != 0) UpdateMinimumSize(window->parent);
+    }
     std::erase_if(gWindows, [window](const auto& w) { return w.get() == window; });
 }
 
@@ -297,6 +331,8 @@
     c->anchor = mode;
     c->rightGap = c->parent->width - (c->x + c->width);
     c->bottomGap = c->parent->height - (c->y + c->height);
+    c->anchoredX = c->x;
+    UpdateMinimumSize(c->parent);
 }
 
 int GetChildId(WindowHandle window) {
